The autoplay interface test stops as soon as a lost level has been reloaded. It does not show that the runner plays that level again, or that a win after a failure is claimed, credited and followed by the next level. The wait before the failure also looks only at which view is up, not at whether the second level was begun. The test should follow the runner through a win, a failure and a win on the retried level, and check how often levels are begun, failed and completed, because unattended runs depend on recovering from a lost level.

The test currently ends with the failure. Once the lost level is loaded again, it checks that CurrentLevel is still named Level2 and that the second reported line begins with "level 2 lost", and then it returns. That proves the try again button was tapped, but not that autoplay survives a failure. A runner that left the failed dialog and then never pressed the start area again would pass. So would one whose dialog taps stopped working after a failure.

There is a smaller gap just before the failure. The wait labelled "begun again" asks only whether duringBattleUI is active. LevelMgr raises its load events a frame after it replaces the level, so a view left over from the first level could probably satisfy that wait before the second level has been started. The first start is checked better, because the test counts the analytics lines containing "Start" and expects 1. That count is written inline, so the later starts do not benefit from it.

I move the counting into a small helper, Sent, which takes a ProgressionStatus and builds the quoted name from Analytics::Name. For Start it searches for the same text as the inline loop, so the "begun once" check keeps its meaning. The helper also counts Fail and Complete, which GMgr sends from OnFail and OnWin. The second wait then requires two Start events as well as the active view. I keep the view condition because it is an existing check and still says something about the interface.

For the retried level I continue the same test instead of writing a second one. The state I need, a level reloaded through the runner's own tap on try again, is exactly where the test stands at its end, and a separate test would repeat the runner setup and another failure to get there. The cost is a longer scenario, so the new waits carry their own messages to show which step broke. The comment about the number of reported lines has to mention the third line too.

The new part first checks that one Fail event was sent and that LevelTotal is still 1, then waits for the third Start. After that it reports 20 gems and a win. The balance already holds the first win's credit, so waiting for a positive balance would succeed at once. I therefore remember the balance before the win and look at the growth. The arrow's position at the tap is not fixed, so I expect a multiple of 20 that is at least 40. If the first win left 60 and the second claim applies a multiplier of 3, the balance becomes 120 and the growth of 60 passes. A claim that credited only the plain 20 gems would fail the lower bound.

The last wait expects LevelTotal 2 together with Level1. The fixture gives LevelMgr two levels, and the loader picks the level at LevelTotal modulo their count, so 2 selects the first one again. I await both conditions together because the counter rises when the win is reported, before the next level is loaded. The third line must begin with "level 2 won gems=20". The number is 2 because a failure does not advance the player, and 20 shows that the gems belong to the retried attempt and not to the first win.

As an example, take a runner that taps try again and then stays idle. Under the present lines the level name is Level2, there are two reported lines, and the test passes. With the new checks the Start count stays at 2, the wait for 3 runs out after 10 seconds of game time, and the test fails with "begun after the retry". For a runner that works, the final counts are three starts, one failure and two completions. The remaining assumption is that the second win's dialogs are left within the same 15 seconds, which should hold because they go through the same buttons.

@@ -9,9 +9,18 @@
 
 using AutoplayTaps = ScreensTest;
 
+/// How many progression events of this status have been sent so far.
+int Sent(ProgressionStatus status) {
+    const std::string name = std::string("\"") + Analytics::Name(status) + "\"";
+    int count = 0;
+    for (const std::string& line : Analytics::RecentLines())
+        count += line.find(name) != std::string::npos;
+    return count;
+}
+
 TEST_F(AutoplayTaps, AWinIsLeftThroughClaimAndContinueAndAFailureThroughTryAgain) {
-    // The runner reports one line for each level it finishes, so the size is 1 after the win and 2
-    // after the failure.
+    // The runner reports one line for each level it finishes, so the size is 1 after the win, 2
+    // after the failure and 3 after the retried level is won.
     std::vector<std::string> lines;
     AutoplayRunner& runner = engine->Scenes()
                                  .Active()
@@ -22,10 +31,7 @@
     LevelMgr::Instance->LoadLevel();  // the runner starts from a level's load
     ASSERT_TRUE(RunUntil([] { return UIMgr::Instance->duringBattleUI->ActiveSelf(); }, 5))
         << "the runner's press on the start area began the level";
-    int starts = 0;
-    for (const std::string& line : Analytics::RecentLines())
-        starts += line.find("\"Start\"") != std::string::npos;
-    EXPECT_EQ(starts, 1) << "begun once";
+    EXPECT_EQ(Sent(ProgressionStatus::Start), 1) << "begun once";
 
     GMgr::Instance->CollectedGems(30);
     GMgr::Instance->OnWin(0, false);
@@ -48,7 +54,13 @@
     // rest of the line free.
     EXPECT_EQ(lines[0].rfind("level 1 won gems=30", 0), 0u) << lines[0];
 
-    ASSERT_TRUE(RunUntil([] { return UIMgr::Instance->duringBattleUI->ActiveSelf(); }, 10)) << "begun again";
+    // The view alone could still be the first level's, so the second start is awaited with it.
+    ASSERT_TRUE(RunUntil(
+        [] {
+            return Sent(ProgressionStatus::Start) == 2 && UIMgr::Instance->duringBattleUI->ActiveSelf();
+        },
+        10))
+        << "begun again";
     GMgr::Instance->OnFail(0);
     ASSERT_TRUE(RunUntil([&] { return Shown<LevelFailedDialog>() != nullptr; }, 5));
     ASSERT_TRUE(RunUntil([] { return !DialogMgr::Instance->AreThereActiveDialogs(); }, 10)) << "tried again";
@@ -57,6 +69,30 @@
     EXPECT_EQ(LevelMgr::Instance->CurrentLevel->Name(), "Level2");
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1].rfind("level 2 lost", 0), 0u) << lines[1];
+    EXPECT_EQ(Sent(ProgressionStatus::Fail), 1);
+    EXPECT_EQ(Storage::LevelTotal.Value(), 1) << "a lost level is not counted as won";
+
+    ASSERT_TRUE(RunUntil([] { return Sent(ProgressionStatus::Start) == 3; }, 10)) << "begun after the retry";
+    // The balance holds the first win's credit, so the second is seen as growth: 20 gems times a
+    // whole multiplier of 2 or more.
+    const int64_t before = Storage::CurrencyMain();
+    GMgr::Instance->CollectedGems(20);
+    GMgr::Instance->OnWin(0, false);
+    ASSERT_TRUE(RunUntil([&] { return Storage::CurrencyMain() > before; }, 10)) << "claimed after the retry";
+    const int64_t credit = Storage::CurrencyMain() - before;
+    EXPECT_EQ(credit % 20, 0);
+    EXPECT_GE(credit, 40) << "at least x2";
+    ASSERT_TRUE(RunUntil(
+        [] {
+            // Two levels won of two authored: the order starts over with Level1.
+            return Storage::LevelTotal.Value() == 2 && LevelMgr::Instance->CurrentLevel &&
+                   LevelMgr::Instance->CurrentLevel->Name() == "Level1";
+        },
+        15))
+        << "continued after the retried level";
+    EXPECT_EQ(Sent(ProgressionStatus::Complete), 2);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].rfind("level 2 won gems=20", 0), 0u) << lines[2];
 }
 
 }  // namespace
